On Windows, ProbeSocket::Send can misreport whether its datagram went out. If each attempt fails with the refusal of an earlier datagram, it returns 0 although nothing was sent. If a router's message that an earlier datagram lived too long surfaces there, Send gives up and blames the new one. It also remembers a port to which nothing was sent, so a later error can be given the wrong port. Send should return 0 only when the datagram was handed over, try again after either kind of leftover error, return the error if its attempts run out, and remember only ports actually sent to.

Send promises its caller 0 or an error code, and Probe.cpp stores that result right after asking for a request to be sent. The present loop does not keep this promise. It tries sendto up to three times and returns any translated code other than ECONNREFUSED. When all three attempts end in ECONNREFUSED, it falls out of the loop and returns 0. At that point no sendto call has succeeded, so nothing has been sent. The caller then probably waits for an answer that cannot come and takes the silence for a property of the port.

The second fault is in how the loop recognises a leftover error. The comment above it says rightly that a call may report the error of an earlier datagram and then send nothing, but the test only accepts what translates to ECONNREFUSED. Winsock also has WSAENETRESET, which for a datagram socket means that the time to live ran out on the way. A datagram that has not left yet cannot have lived too long, so from sendto this error must also be about an earlier one. The present code returns it at once, probably as EHOSTUNREACH, and the new port is never probed.

The third fault is the order of the bookkeeping. lastPort_ is set before the first sendto call, so it changes even when Send fails. Receive uses lastPort_ when a failed recvfrom leaves the source port at 0. A late error about the previous datagram is then given the port of one that never left.

I separate the two questions that the translated code currently answers together. Whether to try again depends on the Winsock code, because the translation probably folds WSAENETRESET into the same name as a missing route, and those two need opposite treatment. A small function beside CodeOf, IsOfEarlierDatagram, answers that question for WSAECONNRESET, WSAECONNREFUSED and WSAENETRESET. CodeOf remains responsible only for what the caller gets to see. Simply testing for EHOSTUNREACH as well would be shorter, but it would also repeat the call when this computer has no route, which is a real answer about the new datagram.

Take a Send to port 5001 after a datagram to port 5000, where sendto fails once with WSAENETRESET and would then succeed. Today the first failure is returned as an error, nothing goes to 5001, and lastPort_ is 5001 all the same. With the change the second attempt sends the datagram, lastPort_ becomes 5001 and Send returns 0. If sendto instead fails three times with WSAECONNRESET, today's result is 0 with lastPort_ at 5001. The new result is ECONNREFUSED, and lastPort_ stays at 5000.

The limit of three attempts stays. Looping until sendto succeeds would hide the case where errors keep arriving, and the probe should not hang there. The visible consequence is that Send can now return ECONNREFUSED, which it never does at present. The header allows any operating system error by its <cerrno> name, so the contract covers this, but I still have to check that the caller words that code sensibly.

Other failures behave as before: WSAEHOSTUNREACH still ends the loop on the first attempt and comes back as EHOSTUNREACH, and an unlisted code still comes back as EIO. Setting lastPort_ after a successful sendto is safe as long as one thread uses the socket, which is probably the case here, since Receive reads the member later. The header already describes it as the port to which a datagram was sent, so the code now matches that description. The comment at the top of the file and the one in Receive both speak of the probed port, so their wording has to follow.

Tests should pin down four results: a leftover WSAENETRESET followed by success gives 0, three leftover refusals give ECONNREFUSED, a missing route is returned after a single attempt, and a failed Send leaves the remembered port alone. Provoking these errors on demand needs control over what sendto returns, so a real socket is probably not enough for all four. The retry after a single WSAECONNRESET deserves a check as well, because it works today and must continue to work.

@@ -1,9 +1,10 @@
 /*
  * Provides the same UDP probing with Winsock. The socket is non-blocking and there is no error
  * queue, so a closed port shows up as a failing recvfrom. FailureOf turns that failure into an
- * event, and CodeOf maps Winsock codes to the <cerrno> names that the POSIX side uses. Send
- * records the probed port in lastPort_, so that an error without a source port can still be given
- * a port.
+ * event, and CodeOf maps Winsock codes to the <cerrno> names that the POSIX side uses. Send can
+ * fail with the error of an earlier datagram, which IsOfEarlierDatagram tells from an error of its
+ * own. It records a port in lastPort_ once a datagram was sent there, so that an error without a
+ * source port can still be given a port.
  */
 #include "cli/doctor/ProbeSocket.h"
 
@@ -50,6 +51,19 @@
     }
 }
 
+/// Whether a failed sendto reports what became of an earlier datagram. Hosts and routers answer
+/// only what was already sent, so such an error says nothing about the datagram at hand.
+bool IsOfEarlierDatagram(int error) {
+    switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNREFUSED:
+    case WSAENETRESET:
+        return true;
+    default: // also for a missing route, which this computer finds out before it sends
+        return false;
+    }
+}
+
 ProbeSocket::Received FailureOf(int error, std::uint16_t port) {
     // A non-blocking read with nothing waiting gives an empty result, not a failure.
     if (error == WSAEWOULDBLOCK) {
@@ -82,20 +96,24 @@
 
 int ProbeSocket::Send(std::uint16_t port, std::span<std::byte const> datagram) const {
     sockaddr_in const target = NativeEndpoint(host_, port);
-    lastPort_ = port;
-    // The next call may report the error of an earlier datagram, and then sends nothing.
+    int error = 0;
+    // The next call may report the error of an earlier datagram, and then sends nothing. Such an
+    // error is no reason to give up on this datagram.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::sendto(socket_, reinterpret_cast<char const*>(datagram.data()), static_cast<int>(datagram.size()), 0,
                      reinterpret_cast<sockaddr const*>(&target), sizeof(target)) >= 0) {
+            // Not before: until then, an error can only be about the port of an earlier datagram.
+            lastPort_ = port;
             return 0;
         }
-        // Codes are translated first, so a caller gets EHOSTUNREACH for WSAEHOSTUNREACH, and EIO
-        // for anything unlisted.
-        if (int const code = CodeOf(::WSAGetLastError()); code != ECONNREFUSED) {
-            return code;
+        error = ::WSAGetLastError();
+        if (!IsOfEarlierDatagram(error)) {
+            break;
         }
     }
-    return 0;
+    // Nothing was sent, whichever datagram the error is about. A caller gets EHOSTUNREACH for
+    // WSAEHOSTUNREACH, and EIO for anything unlisted.
+    return CodeOf(error);
 }
 
 ProbeSocket::Received ProbeSocket::Receive(std::span<std::byte> buffer, std::chrono::microseconds time) const {
@@ -110,7 +128,8 @@
     int size = sizeof(source);
     int const length = ::recvfrom(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
                                   reinterpret_cast<sockaddr*>(&source), &size);
-    // Taken even after a failed recvfrom. When it is 0, the last probed port stands in for it.
+    // Taken even after a failed recvfrom. When it is 0, the port to which Send last sent a datagram
+    // stands in for it.
     std::uint16_t const port = ::ntohs(source.sin_port);
     int const error = length < 0 ? ::WSAGetLastError() : 0;
     // WSAEMSGSIZE means that the datagram was longer than the buffer and was cut. It still counts
